The plots show the shape of a sound but give nothing to measure it by. You can see a click or a hum, yet not say at what second or roughly what frequency it is. Put a readable time scale under each waveform and spectrogram, in seconds, and a frequency scale beside each spectrogram. The close-up of a loop's join needs its own time scale, in milliseconds counted from the join. Frequencies above half a file's sample rate should look empty instead of repeating the highest level measured. The picture may grow taller for this.

The tool draws two plots per sound, and neither has an axis. DrawSpectrogram maps its rows to frequencies from 16 kHz down to 40 Hz, but that mapping exists only as an expression inside the row loop and never reaches the reader of the picture. The horizontal direction is no better: a waveform and a spectrogram span the whole sound, so the time a column stands for depends on the length of the file. Somebody who sees a bright line or a spike has to measure pixels and do the arithmetic by hand.

I want three scales: seconds under the two stacked plots, frequency to the left of the spectrogram, and milliseconds under the loop close-up. The last one differs in kind, because its natural zero is the seam in the middle and not the left edge. One function can serve both time scales if it takes the values at the left and right edges together with a unit. The stacked plots pass 0 and seconds, and the close-up passes -half and half.

The marks need round values, so I choose the step from the series 1, 2, 5 times a power of ten and take the smallest one that keeps the marks at least 60 pixels apart. A fixed number of divisions would be simpler, but ten divisions of a 1.37 s sound give labels such as 0.137, which nobody can interpolate from. A fixed step fails too, since these files may be short effects or whole tracks.

Take a 2 s sound in a plot 1330 pixels wide. Today nothing marks any time in it. With the new scale, 60 pixels correspond to about 0.09 s, so the step becomes 0.1 s and the marks lie 66.5 pixels apart, labelled from 0.0 s to 2.0 s. The number of decimals follows from the step, so a step of 0.1 prints one decimal and a step of 20 prints none.

The edges need some care. A mark at exactly the end of the sound maps to offset w, one pixel outside the box, so it is held at w - 1. Its label would hang over the edge when centred, and beside a loop close-up it could run into the neighbouring labels, so labels are clamped to the plot's own width. The first and last mark numbers come from a division that can land just beside an integer: 0.3 / 0.1 is slightly below 3 in double arithmetic. A tolerance of 1e-9 of a step keeps such a mark.

For the close-up, half is the length of one side of join in milliseconds. I derive it from join.size() instead of writing 150, because both sides are cut to min(n, size) and a sound shorter than 150 ms gives shorter sides. At 44100 Hz with enough samples, each side is 6615 samples, or 150 ms. The 300 columns then cover 300 ms, the step is 100 ms, and the marks stand at -100, 0 and 100 ms. The zero lands on column 150, which is joinW / 2, exactly where the yellow seam line is drawn.

That makes the drawing order matter. The seam is already drawn after DrawWave because DrawWave fills its box first. The time scale also has to come before the seam, otherwise its own line at zero would wash out the yellow. The existing comment on the order gives only the DrawWave reason, so it has to name both.

Lines across a heat map must not hide it. Put writes an opaque pixel, so a line drawn with it would erase a column or a row of data. I add a method to TCanvas that moves each channel a quarter of the way towards white, with the same clipping as Put. The waveform's background of 32, 35, 42 becomes 87, 90, 95, which is visible but quiet. Colour differences along the line survive, only compressed.

The labels need smaller text than the rest. Text draws at a fixed factor of 2, and at that size the frequency labels would crowd the column to the left of the plots, which probably already holds the name and the figures. I give Text a scale parameter after grey with a default of 2, so the existing calls draw what they draw now. Right-aligning and centring need the width of a string, and stb_easy_font_width comes with the font header already in use.

For frequency, the axis and the picture have to agree, so the row mapping moves into one function with its inverse beside it, both built on the same two limits. The formula itself is unchanged. Copying the constants 40 and 16000 into the axis code would work today and drift apart the first time someone extends the range. In a box 90 rows high, 10 kHz falls on row 7, 1 kHz on row 41 and 100 Hz on row 75. At about 34 rows per decade, labels on the powers of ten are enough, with short unlabelled ticks at 2 and 5 times each power for reading in between.

A labelled axis also exposes something the present code glosses over. The bin index is capped at n / 2 - 1, so every row above half the sample rate repeats the last bin. Take a 16000 Hz file: row 7 stands for about 9988 Hz, whose bin would be 1278, and the cap turns that into 1023, which is really about 7992 Hz. Without a scale this is a harmless smear at the top; next to a 10k label it would be a false statement.

So rows whose frequency exceeds half the rate now get the plain box colour 32, 35, 42 and skip the level calculation. For that 16000 Hz file these are the top 11 rows. The colour differs from the black that silence gets, so "not in the file" and "silent" stay distinguishable. At 44100 Hz and 48000 Hz half the rate lies above 16 kHz, so no row is affected. The cap stays, because a row just under half the rate can still round up to n / 2.

The layout has to make room. A row has 170 pixels of plot and a 20-pixel gap, and ticks with a label below them take about 16 pixels. I raise rowH from 190 to 206 instead of eating into the gap, so that a label is not mistaken for part of the next sound. The canvas height is computed from rowH, so the picture grows by 16 pixels per sound without further work. One degenerate case needs handling: a sound without samples has a span of zero and no logarithm to choose a step from, so the time scale returns early for any span that is not positive and finite.

A check can be made with WAV files from WriteWav, which accepts a sample rate. A 1 kHz tone should put its bright line on the 1k mark, a click at 0.5 s should stand on the 0.5 s mark, and a 16000 Hz file should show the plain colour above 8 kHz. A loop shorter than 125 ms deserves a look as well, since its close-up must still have zero on the seam while using a finer step. The step choice is the part most worth pinning down numerically: 0.045 must give 0.05 and 13 must give 20.

@@ -1,7 +1,9 @@
 // Draws sounds for people to look at: for each WAV (16-bit PCM) or MP3 file a waveform and a
 // spectrogram (log frequency, 40 Hz to 16 kHz), labelled with its name, length and peak level.
+// A time scale in seconds runs below the two, a frequency scale in Hz left of the spectrogram.
 // A file marked as a loop ("loop:" before its path) also gets close-ups of its last and first
-// 150 ms side by side, the join its looping makes. The figures are printed as well.
+// 150 ms side by side, the join its looping makes, with a scale in ms counted from the join. The
+// figures are printed as well.
 // Usage: plot_sounds OUT.png FILE... ([loop:]FILE)
 #include <lame/lame.h>
 #include <stb/stb_easy_font.h>
@@ -152,8 +154,19 @@
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) Put(i, j, r, g, b);
   }
-  // stb_easy_font's quads, scaled by 2 for legibility.
-  void Text(int x, int y, const std::string& text, uint8_t grey = 230) {
+  // Mixes a quarter of white into the pixel already there, so that a line drawn this way leaves the
+  // plot beneath it readable. Clips like Put.
+  void Lighten(int x, int y) {
+    if (x < 0 || y < 0 || x >= W || y >= H) return;
+    uint8_t* p = &Rgba[(static_cast<std::size_t>(y) * W + x) * 4];
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(p[i] + (255 - p[i]) / 4);
+  }
+  // The width in pixels that Text needs for this text at this scale.
+  static int TextWidth(const std::string& text, int scale) {
+    return scale * stb_easy_font_width(const_cast<char*>(text.c_str()));
+  }
+  // stb_easy_font's quads, scaled by 2 for legibility; only the plots' scales use the small size 1.
+  void Text(int x, int y, const std::string& text, uint8_t grey = 230, int scale = 2) {
     // Shared by all calls and overwritten by each one, so the quads must be used before the next
     // call.
     static char buffer[99999];
@@ -166,7 +179,7 @@
       // colour in the vertices is ignored in favour of grey.
       const int x0 = static_cast<int>(c[0]), y0 = static_cast<int>(c[1]);
       const int x1 = static_cast<int>(c[8]), y1 = static_cast<int>(c[9]);
-      Fill(x + 2 * x0, y + 2 * y0, 2 * (x1 - x0), 2 * (y1 - y0), grey, grey, grey);
+      Fill(x + scale * x0, y + scale * y0, scale * (x1 - x0), scale * (y1 - y0), grey, grey, grey);
     }
   }
   bool Save(const std::string& path) const { return vorlax::WritePng(path, Rgba.data(), W, H); }
@@ -201,6 +214,20 @@
   }
 }
 
+// The frequencies of the spectrogram's last and first row.
+constexpr double LowHz = 40.0, HighHz = 16000.0;
+
+// The frequency of row j out of h: row 0 is 16 kHz and the last row 40 Hz, with equal frequency
+// ratios between rows.
+double RowFrequency(int j, int h) {
+  return LowHz * std::pow(HighHz / LowHz, static_cast<double>(h - 1 - j) / (h - 1));
+}
+
+// The inverse, rounded to the nearest row: of 90 rows, 1000 Hz is row 41.
+int FrequencyRow(double f, int h) {
+  return static_cast<int>(std::lround((h - 1) * std::log(HighHz / f) / std::log(HighHz / LowHz)));
+}
+
 // Spectrogram: columns of 2048-point FFTs, rows on a log frequency scale, -90..0 dB as a heat map.
 void DrawSpectrogram(TCanvas& c, const TSound& snd, int x, int y, int w, int h) {
   const std::size_t n = 2048;
@@ -217,10 +244,15 @@
     }
     Fft(a);
     for (int j = 0; j < h; ++j) {
-      // Row 0 is 16 kHz and the last row 40 Hz, with equal frequency ratios between rows.
-      const double f = 40.0 * std::pow(16000.0 / 40.0, static_cast<double>(h - 1 - j) / (h - 1));
-      // At 48000 Hz, 1000 Hz falls on 42.67 and so bin 43. The cap matters at low rates: at 22050
-      // Hz, 16 kHz would be bin 1486, beyond the last usable one, 1023.
+      const double f = RowFrequency(j, h);
+      // A file holds nothing above half its sample rate. Those rows get the plain colour of the
+      // waveform's box, which differs from the black of silence.
+      if (f > snd.Rate / 2.0) {
+        c.Put(x + i, y + j, 32, 35, 42);
+        continue;
+      }
+      // At 48000 Hz, 1000 Hz falls on 42.67 and so bin 43. The cap is for a row so close to half
+      // the rate that it rounds up to n / 2.
       const std::size_t bin = std::min(n / 2 - 1, static_cast<std::size_t>(std::lround(f * n / snd.Rate)));
       // A full-scale sine under a Hann window peaks at about n / 4, so dividing by that puts it at
       // 0 dB. The tiny addend keeps the logarithm finite for silence.
@@ -241,6 +273,58 @@
   char b[64];
   std::snprintf(b, sizeof b, format, v);
   return b;
+}
+
+// The smallest of the round steps ... 0.1, 0.2, 0.5, 1, 2, 5, 10 ... that is not below `least`:
+// 0.045 gives 0.05, and 13 gives 20.
+double RoundStep(double least) {
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double m : {1.0, 2.0, 5.0})
+    if (m * decade >= least) return m * decade;
+  return 10 * decade;
+}
+
+// Time scale for the plots in the box: a faint line through them at each round time, with a tick
+// and a label below. The box's left edge stands for `from` and its right edge for `to`, in `unit`.
+void DrawTimeScale(TCanvas& c, double from, double to, const std::string& unit, int x, int y, int w, int h) {
+  const double span = to - from;
+  // A sound without samples has no times to mark.
+  if (!(span > 0) || !std::isfinite(span)) return;
+  // 60 pixels hold a label such as "-100 ms" and some space before the next one.
+  const double step = RoundStep(60 * span / w);
+  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+  const std::string format = "%." + std::to_string(decimals) + "f " + unit;
+  // The tolerance keeps a mark that rounding puts just outside: 0.3 / 0.1 is slightly below 3.
+  const int first = static_cast<int>(std::ceil(from / step - 1e-9));
+  const int last = static_cast<int>(std::floor(to / step + 1e-9));
+  for (int k = first; k <= last; ++k) {
+    // A mark at the very end goes to the last column, because x + w is already outside the box.
+    const int at = x + std::min(w - 1, static_cast<int>(std::lround((k * step - from) / span * w)));
+    for (int j = y; j < y + h; ++j) c.Lighten(at, j);
+    c.Fill(at, y + h, 1, 4, 170, 170, 170);
+    // Centred below the tick, but kept within the box so that it cannot reach a neighbouring plot.
+    const std::string text = Figure(format.c_str(), k * step);
+    const int textW = TCanvas::TextWidth(text, 1);
+    c.Text(std::clamp(at - textW / 2, x, x + w - textW), y + h + 6, text, 170, 1);
+  }
+}
+
+// Frequency scale for the spectrogram in the box: ticks on its left at 1, 2 and 5 times each power
+// of ten. The powers themselves get a longer tick, a faint line across and a label: 100, 1k, 10k.
+void DrawFrequencyScale(TCanvas& c, int x, int y, int w, int h) {
+  for (double decade = 10; decade < HighHz; decade *= 10) {
+    for (const double m : {1.0, 2.0, 5.0}) {
+      const double f = m * decade;
+      if (f < LowHz || f > HighHz) continue;
+      const int at = y + FrequencyRow(f, h);
+      const int tick = m == 1.0 ? 6 : 3;
+      c.Fill(x - tick, at, tick, 1, 170, 170, 170);
+      if (m != 1.0) continue;
+      for (int i = x; i < x + w; ++i) c.Lighten(i, at);
+      const std::string text = f < 1000 ? Figure("%.0f", f) : Figure("%.0fk", f / 1000);
+      c.Text(x - 9 - TCanvas::TextWidth(text, 1), at - 4, text, 170, 1);
+    }
+  }
 }
 
 double Rms(const TSignal& s, std::size_t from, std::size_t to) {
@@ -276,8 +360,8 @@
     sounds.push_back(std::move(snd));
   }
 
-  // Each row holds 80 + 90 = 170 pixels of plot and a 20-pixel gap.
-  const int width = 1600, label = 260, rowH = 190, wave = 80, spectro = 90;
+  // Each row holds 80 + 90 = 170 pixels of plot, 16 pixels of time scale and a 20-pixel gap.
+  const int width = 1600, label = 260, rowH = 206, wave = 80, spectro = 90;
   TCanvas c(width, static_cast<int>(sounds.size()) * rowH + 10);
   for (std::size_t r = 0; r < sounds.size(); ++r) {
     const TSound& s = sounds[r];
@@ -309,12 +393,19 @@
       join.insert(join.end(), s.Samples.begin(), s.Samples.begin() + static_cast<long>(std::min(n, size)));
       const int jx = label + plotW + 10;
       DrawWave(c, join, 0, join.size(), jx, y, joinW, wave + spectro);
-      // Drawn after DrawWave, which fills its box first and would cover the seam marker.
+      // Counted from the seam, so the end of the sound has negative times.
+      const double half = 1000.0 * static_cast<double>(join.size() / 2) / s.Rate;
+      DrawTimeScale(c, -half, half, "ms", jx, y, joinW, wave + spectro);
+      // Drawn last: DrawWave fills its box first and would cover the seam marker, and the time
+      // scale's line at 0 would pale it.
       for (int j = y; j < y + wave + spectro; ++j) c.Put(jx + joinW / 2, j, 255, 255, 0);
       c.Text(jx + 4, y + 4, "end | start", 200);
     }
     DrawWave(c, s.Samples, 0, s.Samples.size(), label, y, plotW, wave);
     DrawSpectrogram(c, s, label, y + wave, plotW, spectro);
+    // The scales come after the plots, whose pixels their lines lighten.
+    DrawTimeScale(c, 0, seconds, "s", label, y, plotW, wave + spectro);
+    DrawFrequencyScale(c, label, y + wave, plotW, spectro);
   }
   if (!c.Save(argv[1])) {
     std::fprintf(stderr, "plot_sounds: cannot write %s\n", argv[1]);
